Preparing a page for the parser holds more whole copies of the text than it needs. Line-end conversion builds a second text even when the page is already a private copy. The parse runs with both the text before bounding and the bounded text in memory, and the markup stays until the finished Dom is returned. Line-end conversion can also copy a very large page without once asking the cancel test. Keep at most one private copy while parsing, free it once the tree exists, and let a cancel stop line-end conversion promptly. Parsed results must stay the same.

The markup of a page goes through several steps before a parser sees it, and `Markup` carries it between them. It refers either to the caller's text or to an owned copy that `replace` swaps for a newer one. That design is sound, but two of the steps around it do not use it well, and large pages pay for that in memory and in slow reaction to a cancel.

The first is `useLineFeeds`. When it finds a CR, it reserves a new string as large as the whole text, fills it and hands it to `replace`. If the page was decoded from another charset, `markup` already owns a private copy, so two private copies exist until the swap. Yet the conversion never makes the text longer: a lone CR becomes one LF, and a CR LF pair becomes one LF. An owned copy can therefore be rewritten in place.

The second is `readHtml`. It takes a `const std::string&`, and when `boundAttributes` returns something, the result lives in `bounded` while the caller still holds the text it was made from. Both stay alive for the whole parse. Take a page of 20 MB that is valid UTF-8, has CR LF line ends and contains one start tag with too many attributes. During its parse the process holds the caller's bytes, the converted copy and the bounded copy, about 60 MB in all, although the parser only reads the last one.

The copy also outlives the parse. In `parseHtmlDocument` the local `markup` is destroyed only when the function returns, so `finish` works on the new tree while the markup that produced it still sits in memory. `parseHtmlFragment` has the same trait with its local `page`.

Cancelling is the other half. `useLineFeeds` calls a `WorkCancelPoll` once per CR, and that class only runs the real check on every 4096th call. The cost of the loop, however, lies in the bytes copied between CRs. For a 50 MB page whose only CR is the first byte, the poll is called once, no check happens, and the final `append` copies the rest in a single step. A user who cancels in that moment waits for the copy to finish.

The fix I prefer is to make ownership explicit in `Markup` and let the other steps rely on it. It gets a constructor that takes over a string made for the parse, and an `own` method that returns the private copy for changing in place. If there is no copy yet, `own` makes one with `appendWithChecks`, which copies a megabyte at a time with a cancel check before each step. The reference member has to become a pointer, because a `Markup` that owns its text from the start has no caller's text to refer to.

`useLineFeeds` then becomes a compaction with a read index and a write index, both starting at the first CR. The write index never passes the read index, so no unread byte is overwritten. I cannot look at the previous byte in the buffer to recognise a CR LF pair, because that CR may already have been overwritten with its LF. A flag called `afterCr` remembers it instead. The flag is declared outside the loop over steps, so a pair split by a step boundary is still read as one line end.

For `a\r\nb\rc`, which is six bytes, the present loop reserves six bytes in a fresh string and yields `a\nb\nc`, five bytes. The new loop starts with both indexes at 1, writes an LF for the first CR, skips the LF that follows, keeps `b`, writes an LF for the second CR and keeps `c`. It ends with the read index at 6 and the write index at 5, and `resize` leaves the same five bytes. For `\r\r\n` both versions give two LFs. A text without a CR still returns early and is not copied.

The cancel check moves to the start of each step of 1 MiB, so its frequency follows the bytes processed and not the number of CRs. The 50 MB page above now gets a check before each megabyte in both the copy and the compaction. One effect is visible from outside: even a tiny page with a CR now asks the cancel test at least once, so `WorkCancelled` can come from here where it did not before. Stopping halfway does no harm, because the half-converted text is a local copy that is destroyed with the exception, and the caller's bytes are never written to.

There is a trade-off when the page is not yet owned. Today that case copies and converts in one pass, whereas the new code copies first and then goes over the text again from the first CR. I considered keeping a separate copying loop for it, but two versions of the same rule have to be kept in agreement, and the extra pass over memory is probably small next to the parse itself.

`readHtml` should take its `Markup` by value. Once `boundAttributes` has answered, the bounded text replaces the earlier one, so that one is freed before either parser starts, and `page` simply refers to `markup.text()`. `parseHtmlDocument` moves its markup in, which means the copy is gone before `finish` runs. Passing a reference would free the text before bounding, but not the last copy before `finish`. The libxml2 fallback still has its input, because `markup` lives until `readHtml` returns.

Fragments need the same handover, and building their page has a related flaw. The reserve uses `fragment.size()`, but `repairUtf8` turns each stray byte into U+FFFD, which takes three bytes in UTF-8. A fragment of 100 stray bytes reserves 62 + 100 + 14 = 176 bytes for a page that ends up with 376. The string therefore has to grow, and appending the suffix may move the whole text once more without a check. I want the repair to come first, so that the reserve counts the real size of the body. A helper, `fragmentPage`, does this, and the repaired text is freed when the helper returns.

Callers should notice nothing beyond memory and cancel timing. Extraction code passes whole pages to `parseHtmlDocument`, and the pack rebuild passes stored bodies to `parseHtmlFragment`; both signatures stay, as do the flags copied into `changes`. The order of the steps in `parseHtmlDocument` does not change, and the condition that chooses the browser parse still looks at the same page text and the same `shape`.

Tests should pin down the line-end rule: a lone CR, a CR LF pair, two CRs before an LF, a CR as the last byte, and a CR LF pair lying across a step boundary, which needs a text of more than 1 MiB. Another test should open a `WorkCancelScope` whose test says yes and parse a page with a single CR, expecting `WorkCancelled`. A fragment full of stray bytes should still give one U+FFFD per byte in its body. The memory saving is harder to assert, and I would check it with a heap profile instead of a unit test.

@@ -43,37 +43,54 @@
 // second, and such a page is rarely an article.
 constexpr std::size_t kMostBrowserParseBytes = 32u << 20;
 
-// Markup on its way to a parser: the text it was given, or a changed copy.
+// Markup on its way to a parser: the text it was given, or a changed copy that takes the place
+// of the one before, so that at most one copy is kept beside the caller's text.
 class Markup {
 public:
-    explicit Markup(const std::string& text) : view_(text) {}
-    const std::string& text() const { return owned_ ? *owned_ : view_; }
+    // The caller's text, which must outlive this.
+    explicit Markup(const std::string& text) : view_(&text) {}
+    // A text made for the parse, taken over.
+    explicit Markup(std::string&& text) : owned_(std::move(text)) {}
+    const std::string& text() const { return owned_ ? *owned_ : *view_; }
     void replace(std::string text) { owned_ = std::move(text); }
+    // The copy, to be changed in place; made first, with cancel checks, while there is none.
+    std::string& own() {
+        if (!owned_) {
+            std::string copy;
+            appendWithChecks(copy, *view_);
+            owned_ = std::move(copy);
+        }
+        return *owned_;
+    }
 
 private:
-    const std::string& view_;
+    const std::string* view_ = nullptr;
     std::optional<std::string> owned_;
 };
 
-// CR LF and a lone CR become LF, as browsers read text before parsing it.
+// The bytes useLineFeeds goes through between two cancel checks.
+constexpr std::size_t kLineFeedStep = 1u << 20;
+
+// CR LF and a lone CR become LF, as browsers read text before parsing it. Done in place in the
+// markup's own copy, as the text never grows.
 void useLineFeeds(Markup& markup) {
-    const std::string& text = markup.text();
-    std::size_t cr = text.find('\r');
-    if (cr == std::string::npos) return;
-    std::string out;
-    out.reserve(text.size());
-    std::size_t from = 0;
-    WorkCancelPoll poll;
-    while (cr != std::string::npos) {
-        poll();
-        out.append(text, from, cr - from);
-        out.push_back('\n');
-        from = cr + 1;
-        if (from < text.size() && text[from] == '\n') ++from;
-        cr = text.find('\r', from);
-    }
-    out.append(text, from, std::string::npos);
-    markup.replace(std::move(out));
+    const std::size_t firstCr = markup.text().find('\r');
+    if (firstCr == std::string::npos) return;
+    std::string& text = markup.own();
+    std::size_t from = firstCr;
+    std::size_t to = firstCr;
+    bool afterCr = false;
+    while (from < text.size()) {
+        checkWorkCancel();
+        const std::size_t stepEnd = std::min(text.size(), from + kLineFeedStep);
+        for (; from < stepEnd; ++from) {
+            const char c = text[from];
+            // The LF of a CR LF was already written for its CR.
+            if (c != '\n' || !afterCr) text[to++] = c == '\r' ? '\n' : c;
+            afterCr = c == '\r';
+        }
+    }
+    text.resize(to);
 }
 
 // A noscript element's content is never shown (raw_text.h).
@@ -87,17 +104,18 @@
 }
 
 // Parses UTF-8 markup: as browsers do (browser_parse.h) when asked and the markup's shape lets
-// that parse end in time, else, or when it fails, with libxml2's HTML parser.
-XmlDocPtr readHtml(const std::string& utf8, ParseChanges& changes, PageParse parse) {
+// that parse end in time, else, or when it fails, with libxml2's HTML parser. The markup is
+// taken over: its bounded text replaces the copy before it, and is gone once the tree is built.
+XmlDocPtr readHtml(Markup markup, ParseChanges& changes, PageParse parse) {
     initParserOnce();
     MarkupShape shape;
-    const std::optional<BoundedMarkup> bounded = boundAttributes(utf8, &shape);
-    if (bounded) {
+    if (std::optional<BoundedMarkup> bounded = boundAttributes(markup.text(), &shape)) {
         changes.attributesDropped = bounded->attributesDropped;
         changes.nodesDropped = bounded->nodesDropped;
         changes.pageAttributesDropped = bounded->pageAttributesDropped;
-    }
-    const std::string& page = bounded ? bounded->html : utf8;
+        markup.replace(std::move(bounded->html));
+    }
+    const std::string& page = markup.text();
     if (parse == PageParse::asBrowsers && page.size() <= kMostBrowserParseBytes &&
         shape.openElementWork <= kMaxNestingWork) {
         std::string_view text = page;
@@ -105,6 +123,22 @@
         if (XmlDocPtr doc = parseAsBrowsersDo(text, 2 * kMaxMarkupNodes)) return doc;
     }
     return readHtmlMemory(page, nullptr, "UTF-8", kParseOptionsWithEncoding);
+}
+
+// A UTF-8 page whose body is the fragment, its stray invalid bytes made U+FFFD. Room is made for
+// the whole page first, counting the repaired text, which is longer than the fragment.
+std::string fragmentPage(const std::string& fragment) {
+    constexpr std::string_view kPrefix =
+        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>";
+    constexpr std::string_view kSuffix = "</body></html>";
+    Markup body(fragment);
+    if (!isValidUtf8(fragment)) body.replace(repairUtf8(fragment));
+    std::string page;
+    page.reserve(kPrefix.size() + body.text().size() + kSuffix.size());
+    page += kPrefix;
+    appendWithChecks(page, body.text());
+    page += kSuffix;
+    return page;
 }
 
 XmlDocPtr emptyHtmlDocument() { return XmlDocPtr(htmlNewDocNoDtD(nullptr, nullptr)); }
@@ -263,24 +297,13 @@
     dropNoscriptContent(markup);
     dropTitleTags(markup);
     ParseChanges changes;
-    XmlDocPtr doc = readHtml(markup.text(), changes, parse);
+    XmlDocPtr doc = readHtml(std::move(markup), changes, parse);
     return finish(std::move(doc), changes);
 }
 
 std::unique_ptr<Dom> parseHtmlFragment(const std::string& fragment) {
-    static const std::string kPrefix = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>";
-    static const std::string kSuffix = "</body></html>";
-    std::string page;
-    page.reserve(kPrefix.size() + fragment.size() + kSuffix.size());
-    page += kPrefix;
-    if (isValidUtf8(fragment)) {
-        appendWithChecks(page, fragment);
-    } else {
-        appendWithChecks(page, repairUtf8(fragment));
-    }
-    page += kSuffix;
     ParseChanges changes;
-    XmlDocPtr doc = readHtml(page, changes, PageParse::libxml2);
+    XmlDocPtr doc = readHtml(Markup(fragmentPage(fragment)), changes, PageParse::libxml2);
     return finish(std::move(doc), changes);
 }
 
